The bench platform holds a single memory store per process. Once one "mem:N:VALUE_LEN" name is open, a name with another entry count or value length is refused as no such store, even after the first has been closed. That rules out benchmarking any work that reads two stores of different shapes. Such stores should be usable side by side, with every handle walking and looking up entries in its own store. Reopening a shape may build it again if its memory has gone to another shape. Opens with no handle free still fail.

The platform keeps its data in one global, `store`, and `build_store` fills it the first time a name is opened. After that, `store.value_len >= 0` is true for the rest of the process, and the function only answers whether the requested shape equals the one already built. `zol2_open` turns a false answer into `no_such_store`, so a perfectly well-formed name is reported as if it did not exist.

Take `mem:1000:100` opened first and `mem:1000:200` second. The first call builds 1000 entries with 100-byte values and returns handle 1. The second parses correctly, but `build_store` compares 100 with 200, returns false, and the caller gets handle 0 with `no_such_store`. Closing handle 1 in between does not help, because `zol2_close` only clears `in_use` and the global keeps its shape.

This matters because the tool has work that reads two stores. The comparison code fetches values through `s->walk`, so each side probably carries its own walk handle. With the present platform such a run can only compare a shape with itself, which never exercises sides of different length or entries whose values differ. Those are the cases where a comparison does most of its own work.

The single store is also baked into the read side. `zol2_move2location`, `zol2_getkey` and `zol2_getvalue` take the position from `cursor[handle]` but the entry count and the records from the global. Building a second store is therefore not enough: a handle has to know which store it belongs to. Otherwise a walk over a short store would run to the length of a long one.

I replace the two parallel arrays with one table of `mem_handle`, which pairs a pointer to the store with the current index. A null pointer means that the handle is free, so the separate `in_use` flag is no longer needed and cannot disagree with the rest. `find_handle` does the range check and the null check in one place and returns the table entry, so the positioning and reading calls go straight from the handle to its own store.

One alternative is to let `build_store` throw away the old records and build the new shape in the same global. That would cover one shape after another, but not two at the same time, and it would pull records from under a handle that is still open. The contract says a datum stays valid until its handle is positioned again or closed, so a store that is being read has to stay where it is.

Another alternative is to give each handle a private copy of its records. That is simple, but the fresh handle that `-f` uses would then build the whole store again on open, and the building time would land in the measured run. I keep the present sharing instead: `find_store` first looks for a store with the same entry count and value length, and two handles on one shape read the same records with separate positions.

The number of stores needs a limit, and `max_handles` is the natural one. `zol2_open` looks for a free handle before it asks for a store, so at most three of the four handles are open at that moment. They can read at most three different stores, which leaves at least one of the four places either empty or unread. A shape is therefore never refused for lack of a place while a handle is free.

An empty place is preferred over replacing a store, so a store that has been closed stays built while there is room. When all four places are filled, the first unread one in array order is released and rebuilt. I keep no record of recent use: the worst outcome is that a shape is built again on a later open, and the entries are a pure function of the index and the value length, so the bytes come out the same. The comment at the top says "built once", which stops being true, so it has to change too.

Memory failure needs a little more care now that a place can be reused. At present a failed allocation returns false and leaves whichever pointers succeeded in the global, where the next attempt overwrites them. In the new code `build_store` releases the place before it allocates, and releases it again if any of the three allocations fails. The default `value_len` of -1 then marks the place as empty, and since `parse_shape` converts a bounded unsigned length, an empty place cannot match a requested shape. The caller still sees `no_such_store` in that case, as it does now.

The order of checks in `zol2_open` changes one result. With all four handles taken, a second shape gives `no_such_store` today, because the store is tried before the handles are searched. It will give `not_here`, the code that an open of the already built shape gets in the same situation. That is the more accurate answer, and a name that does not parse still gives `no_such_store` whatever the handles are doing. A mode other than `ZOL2_OPEN_READ` still gives `not_here`.

With the same two names under the new code, the first open returns handle 1 on a store with 100-byte values, and the second returns handle 2 on another store with 200-byte values. `zol2_getvalue` on each handle gives a datum of length 100 and 200 respectively. With `mem:2:8` and `mem:3:8`, the third positioning call returns `end_of_store` on the first handle, while on the second it still lands on an entry, because each index is compared with the entry count of its own store.

`zol2_fetch` needs the same treatment, and there I bind a local reference called `store` to the handle's store once the handle and key length have been checked. The rest of the lookup can then read as it does today. The cost on the hot calls is one more pointer to follow, with no search and no allocation, so the figures should still be the tool's own, although I would compare a plain walk before and after to be sure.

A test should open two shapes, alternate the positioning calls, and check the lengths and both ends. It should also open one shape twice and check that moving one handle leaves the other's key alone. A third case should open and close five shapes in turn while one further handle stays open, and then check that this handle's current key still has the same bytes, which pins down that only unread stores are replaced. A last one should take all four handles, expect `not_here` for a fifth open, close one handle, and expect a new shape to open.

@@ -1,6 +1,8 @@
 // A platform for benchmarks: the store named by "mem:N:VALUE_LEN" holds the
-// N benchmark entries of bench_gen (16-byte keys), built once in memory when
-// it is first opened. Positioning moves an index, and a key or value is a
+// N benchmark entries of bench_gen (16-byte keys), built in memory when it is
+// first opened and kept for later opens until its place is needed. Stores of
+// different shapes can be open side by side, each handle reading its own.
+// Positioning moves an index in the handle's store, and a key or value is a
 // record made beforehand, so a figure taken of zol2dump linked against it
 // is the tool's own, with nothing of a store library's reading, checking
 // or positioning in it. Entries come in index order, not key order, which
@@ -33,12 +35,21 @@
     datum *values = nullptr;
 };
 
-mem_store store;
-
-// The handles the tool holds at once: the walk's, and -f's fresh one.
+// The handles the tool holds at once: the walk's, and -f's fresh one, with
+// as many again for a second store.
 constexpr uint32_t max_handles = 4;
-uint32_t cursor[max_handles + 1];
-bool in_use[max_handles + 1];
+
+// The store an open handle reads, null while the handle is free, and the
+// index of its current entry.
+struct mem_handle {
+    const mem_store *store = nullptr;
+    uint32_t at = 0;
+};
+
+mem_handle handle_table[max_handles + 1];
+
+// As many as handles: while a handle is free, some store is not being read.
+mem_store stores[max_handles];
 
 // "N:VALUE_LEN" after the first colon of a URI or of a "readonly:" name.
 bool parse_shape(const char *text, uint32_t *entries, int32_t *value_len) {
@@ -61,17 +72,25 @@
     return true;
 }
 
-// Every record made beforehand, in one block of bytes.
-bool build_store(uint32_t entries, int32_t value_len) {
-    if (store.value_len >= 0) {
-        return store.entries == entries && store.value_len == value_len;
-    }
+// Gives the records back and leaves the place empty.
+void drop_store(mem_store &store) {
+    free(store.bytes);
+    free(store.keys);
+    free(store.values);
+    store = mem_store();
+}
+
+// Every record made beforehand, in one block of bytes. What the place held
+// before is dropped; on failure it is left empty.
+bool build_store(mem_store &store, uint32_t entries, int32_t value_len) {
+    drop_store(store);
     size_t vlen = static_cast<size_t>(value_len);
     size_t stride = bench_entries::key_len + vlen;
     store.bytes = static_cast<unsigned char *>(malloc(stride * entries + 1));
     store.keys = static_cast<datum *>(malloc(sizeof(datum) * entries + 1));
     store.values = static_cast<datum *>(malloc(sizeof(datum) * entries + 1));
     if (store.bytes == nullptr || store.keys == nullptr || store.values == nullptr) {
+        drop_store(store);
         return false;
     }
     for (uint32_t i = 0; i < entries; i++) {
@@ -85,8 +104,35 @@
     return true;
 }
 
-bool open_handle(zol2_handle h) {
-    return h >= 1 && h <= max_handles && in_use[h];
+bool is_read(const mem_store &store) {
+    for (const mem_handle &slot : handle_table) {
+        if (slot.store == &store) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The store of this shape: the one already built, else one built now in an
+// empty place or, failing that, in place of a store no open handle reads.
+// Null if it cannot be built.
+const mem_store *find_store(uint32_t entries, int32_t value_len) {
+    mem_store *place = nullptr;
+    for (mem_store &store : stores) {
+        if (store.entries == entries && store.value_len == value_len) {
+            return &store;
+        }
+        if (store.value_len < 0 || (place == nullptr && !is_read(store))) {
+            place = &store;
+        }
+    }
+    return place != nullptr && build_store(*place, entries, value_len) ? place : nullptr;
+}
+
+// The table's record of an open handle, null for any other.
+mem_handle *find_handle(zol2_handle h) {
+    bool open = h >= 1 && h <= max_handles && handle_table[h].store != nullptr;
+    return open ? &handle_table[h] : nullptr;
 }
 
 }  // namespace
@@ -109,15 +155,19 @@
     (void)params;
     uint32_t entries = 0;
     int32_t value_len = 0;
-    if (mode != ZOL2_OPEN_READ || !parse_shape(name, &entries, &value_len) ||
-        !build_store(entries, value_len)) {
+    if (mode != ZOL2_OPEN_READ || !parse_shape(name, &entries, &value_len)) {
         *err = mode == ZOL2_OPEN_READ ? no_such_store : not_here;
         return 0;
     }
     for (zol2_handle h = 1; h <= max_handles; h++) {
-        if (!in_use[h]) {
-            in_use[h] = true;
-            cursor[h] = 0;
+        if (handle_table[h].store == nullptr) {
+            const mem_store *store = find_store(entries, value_len);
+            if (store == nullptr) {
+                *err = no_such_store;
+                return 0;
+            }
+            handle_table[h].store = store;
+            handle_table[h].at = 0;
             *err = 0;
             return h;
         }
@@ -134,10 +184,11 @@
 }
 
 zol2_err zol2_close(zol2_handle handle) {
-    if (!open_handle(handle)) {
+    mem_handle *slot = find_handle(handle);
+    if (slot == nullptr) {
         return not_here;
     }
-    in_use[handle] = false;
+    slot->store = nullptr;
     return 0;
 }
 
@@ -158,34 +209,38 @@
 }
 
 zol2_err zol2_move2location(zol2_handle *handles, int32_t count, int32_t mode, loc_status *status) {
-    zol2_err err = count == 1 && open_handle(handles[0]) ? 0 : not_here;
-    if (err == 0) {
-        uint32_t &at = cursor[handles[0]];
-        at = mode == LOC_FIRST ? 0 : at + 1;
-        err = at < store.entries ? 0 : end_of_store;
+    mem_handle *slot = count == 1 ? find_handle(handles[0]) : nullptr;
+    zol2_err err = slot != nullptr ? 0 : not_here;
+    if (slot != nullptr) {
+        slot->at = mode == LOC_FIRST ? 0 : slot->at + 1;
+        err = slot->at < slot->store->entries ? 0 : end_of_store;
     }
     status[0] = err;
     return err;
 }
 
 datum *zol2_getkey(zol2_handle handle, zol2_err *err) {
-    bool here = open_handle(handle) && cursor[handle] < store.entries;
+    const mem_handle *slot = find_handle(handle);
+    bool here = slot != nullptr && slot->at < slot->store->entries;
     *err = here ? 0 : not_here;
-    return here ? &store.keys[cursor[handle]] : nullptr;
+    return here ? &slot->store->keys[slot->at] : nullptr;
 }
 
 datum *zol2_getvalue(zol2_handle handle, zol2_err *err) {
-    bool here = open_handle(handle) && cursor[handle] < store.entries;
+    const mem_handle *slot = find_handle(handle);
+    bool here = slot != nullptr && slot->at < slot->store->entries;
     *err = here ? 0 : not_here;
-    return here ? &store.values[cursor[handle]] : nullptr;
+    return here ? &slot->store->values[slot->at] : nullptr;
 }
 
 // The entry's number is the key's second half.
 datum *zol2_fetch(zol2_handle handle, const datum *key, zol2_err *err) {
     *err = no_such_key;
-    if (!open_handle(handle) || key->len != static_cast<int32_t>(bench_entries::key_len)) {
+    const mem_handle *slot = find_handle(handle);
+    if (slot == nullptr || key->len != static_cast<int32_t>(bench_entries::key_len)) {
         return nullptr;
     }
+    const mem_store &store = *slot->store;
     uint64_t i = 0;
     for (size_t k = 8; k < bench_entries::key_len; k++) {
         i = (i << 8) | key->data[k];
